Some HTTP cameras answer a snapshot request with a complete JPEG or PNG, name no content length, and then keep the connection open or go on sending. Today such an answer counts as finished only when the connection ends. The grab therefore runs into its deadline or the size limit, although the whole picture has already arrived.

Please take the picture as soon as it is complete when the camera names no length. Bytes after the picture should not spoil it. Answers that do name a length, multipart streams, and bodies that are neither JPEG nor PNG should behave as they do now.

The weakness is in how a body that is not multipart gets collected. `take()` appends whatever curl delivers to `m_body` and returns true, so the only things that can end the transfer from this side are the size limit and a failure. A picture that is already complete is never recognised as such. The request goes on until the transfer itself finishes, the deadline passes or the stop flag is set.

With a Content-Length that is fine, because curl knows when the body is over. Without one, and without chunked framing, HTTP defines the end of the body as the closing of the connection. A camera that sends its JPEG and then holds the socket open leaves `run()` polling until the deadline. A camera that sends one JPEG after another with no multipart framing is worse, because `m_body` keeps growing until either the deadline passes or `tooLarge()` is reported.

The length is already looked up on the first body bytes through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, where -1 stands for unknown. The present code only lets that value pass and relies on the running total. That is the right place to decide that the picture's own structure has to tell us where it ends, so I create a `PictureEndFinder` there exactly when the length is negative.

I restrict it to that case on purpose. When the camera names a length, that length is the better authority, and a connection that breaks before the named length is reached must remain a failure. Applying the finder to every answer would turn some of those failures into successes, which nobody asks for.

The tempting shortcut is to search for the bytes FF D9, the JPEG end marker. That is wrong for many real pictures, because an Exif segment can carry a thumbnail that is itself a JPEG with its own end marker. The finder therefore walks the segments by their lengths. It searches byte by byte only inside scan data, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers.

A small example shows the difference. Take FF D8, then FF E1 00 08 with the six payload bytes FF D8 FF D9 00 00, then FF DA 00 02, then 12 FF 00 34 FF D9, which is 22 bytes in all. A plain search would stop after byte 10, inside the APP1 payload. The walk goes from position 2 to 12, reads the scan header and reaches 16, skips the stuffed pair at 17, finds FF D9 at 20 and reports 22.

If that answer names no length and the camera stays silent with the connection open, the present lines hold all 22 bytes and still return true to curl, so the request waits. With the new lines `collect()` cuts the body to 22 bytes, sets `m_bHaveWhatWanted` and returns false. `run()` already checks that flag before it looks at curl's write error, so the request ends as a success without any new path in `run()`.

PNG is simpler, because each chunk states its length. The walk starts at 8, after the signature, and moves on by the chunk length plus 12 for the length, type and checksum fields. When it meets IEND it waits until the checksum is in as well. An IEND chunk of length 0 at position 55 therefore gives an end of 67, and 66 bytes are not yet enough.

The bytes arrive in arbitrary pieces, so the finder keeps its position between calls. In the JPEG example, if the first piece ends after 21 bytes, the position rests on the FF at 20 and the next call reads the D9 behind it. A segment length may also carry the position past the bytes at hand, in which case the loop simply does not run until enough has arrived. This also means that bytes already passed over are not scanned again for each piece.

Bodies that do not fit either structure need a safe way out. If the signature is neither JPEG nor PNG, or if a segment or chunk makes no sense, the finder gives up for good and the body is collected to its end as before. An HTML page sent in place of a picture therefore still arrives whole and goes through the same decoding attempt.

The size check needs a slight reordering. The present check refuses the whole piece when the held and arriving bytes together pass the limit. With a limit of 1000, 900 bytes held and 200 arriving, a picture ending at 950 would be refused only because of what follows it. `collect()` appends just the 100 bytes that fit, looks for the end, and reports `tooLarge()` only if no end was found and something did not fit. A picture ending at 1050 is still refused, and `m_body` never holds more than the limit.

Cutting `m_body` at the end that was found matters for cameras that send pictures back to back, since the start of the next one may sit in the same piece. The decoder probably ignores trailing bytes, but I prefer not to rely on that. The reader thread takes the same path: an answer that is not multipart still hands over `request.body()` as the one picture, and its comment should now speak of that picture rather than the whole body.

Nothing changes for callers in the interface, and no header has to move, because the finder and its state belong to the request. What a caller does notice is that these cameras now give a picture. The snapshot path makes one request per grab, so ending a transfer early costs no connection that a later grab would have reused.

Tests should use a local server that sends a JPEG without Content-Length and keeps the socket open, and expect a frame well before the deadline. The same is worth doing for a PNG, for two JPEGs back to back, for a JPEG with an embedded thumbnail, and for delivery one byte at a time. Two more cases should pin what must not move: a named length with the connection cut short still fails, and an oversized body without an end still reports the limit.

@@ -3,7 +3,9 @@
  * each request with one picture and from cameras that answer with a multipart stream.
  * CameraRequest puts one easy handle in a multi handle so that run() can poll with a deadline and
  * a stop flag; on the first body bytes it checks the status and content type, then either collects
- * the body under a size limit or feeds it to a MultipartReader. HttpCameraBackend's first grab
+ * the body under a size limit or feeds it to a MultipartReader. When a single picture comes without
+ * a length, PictureEndFinder tells from the picture itself when it is complete, so a camera that
+ * keeps the connection open does not hold up the grab. HttpCameraBackend's first grab
  * makes one request and remembers from the answer which kind of camera it is. Stream cameras are
  * then served by a reader thread that keeps only the newest complete part, which each grab takes
  * under the stream's mutex and decodes. A pinned SHA-256 fingerprint takes the place of chain
@@ -94,9 +96,131 @@
     return out;
 }
 
+// Finds where a JPEG or PNG picture ends while its bytes arrive, for answers that name no length.
+// It walks the picture's own structure (JPEG segments, PNG chunks) instead of searching for the
+// end marker, which a thumbnail inside the picture may hold as well.
+class PictureEndFinder {
+  public:
+    // Looks at the body received so far, which may only grow from call to call. Gives the length of
+    // the picture once all of it is in; nothing before that, or when the bytes do not follow the
+    // structure of a JPEG or PNG picture.
+    std::optional<std::size_t> find(std::string_view body)
+    {
+        if (m_kind == Kind::Unknown)
+            recognise(body);
+        if (m_kind == Kind::Jpeg)
+            return findJpegEnd(body);
+        if (m_kind == Kind::Png)
+            return findPngEnd(body);
+        return std::nullopt;
+    }
+
+  private:
+    enum class Kind { Unknown, Jpeg, Png, Other };
+
+    static std::size_t bigEndian(std::string_view body, std::size_t pos, std::size_t count)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(body[pos + i]);
+        return value;
+    }
+
+    void recognise(std::string_view body)
+    {
+        static constexpr std::string_view jpegStart("\xFF\xD8", 2);
+        static constexpr std::string_view pngStart("\x89PNG\r\n\x1A\n", 8);
+        // Any whole picture is longer than the longer signature, so waiting for that many bytes
+        // loses nothing.
+        if (body.size() < pngStart.size())
+            return;
+        if (body.starts_with(jpegStart)) {
+            m_kind = Kind::Jpeg;
+            m_nPos = jpegStart.size();
+        } else if (body.starts_with(pngStart)) {
+            m_kind = Kind::Png;
+            m_nPos = pngStart.size();
+        } else {
+            m_kind = Kind::Other;
+        }
+    }
+
+    // The structure makes no sense: the end is not looked for any more.
+    std::optional<std::size_t> giveUp()
+    {
+        m_kind = Kind::Other;
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> findJpegEnd(std::string_view body)
+    {
+        // m_nPos may lie beyond the bytes at hand when a segment is still arriving.
+        while (m_nPos + 1 < body.size()) {
+            if (m_bInScan) {
+                // Scan data has no length; the next 0xFF is the next place a marker can be.
+                m_nPos = std::min(body.find('\xFF', m_nPos), body.size());
+                if (m_nPos + 1 >= body.size())
+                    break;
+            }
+            if (bigEndian(body, m_nPos, 1) != 0xFF)
+                return giveUp();
+            const std::size_t marker = bigEndian(body, m_nPos + 1, 1);
+            // A marker may be preceded by any number of 0xFF fill bytes.
+            if (marker == 0xFF) {
+                ++m_nPos;
+                continue;
+            }
+            // Restart markers and TEM stand alone; 0xFF 0x00 in a scan is a data byte of 0xFF.
+            if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 ||
+                (m_bInScan && marker == 0x00)) {
+                m_nPos += 2;
+                continue;
+            }
+            if (marker == 0xD9)
+                return m_nPos + 2;
+            if (marker == 0x00 || marker == 0xD8)
+                return giveUp();
+            // Every other marker begins a segment whose length counts its own two bytes.
+            if (m_nPos + 4 > body.size())
+                break;
+            const std::size_t length = bigEndian(body, m_nPos + 2, 2);
+            if (length < 2)
+                return giveUp();
+            m_nPos += 2 + length;
+            // Scan data follows the start-of-scan segment only.
+            m_bInScan = marker == 0xDA;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> findPngEnd(std::string_view body)
+    {
+        while (m_nPos + 8 <= body.size()) {
+            const std::size_t length = bigEndian(body, m_nPos, 4);
+            // PNG allows chunk lengths up to 2^31 - 1.
+            if (length > 0x7FFFFFFF)
+                return giveUp();
+            // Length, type and checksum take four bytes each around the chunk's data.
+            const std::size_t next = m_nPos + 12 + length;
+            if (body.substr(m_nPos + 4, 4) == "IEND") {
+                if (next > body.size())
+                    break;
+                return next;
+            }
+            m_nPos = next;
+        }
+        return std::nullopt;
+    }
+
+    Kind m_kind = Kind::Unknown;
+    std::size_t m_nPos = 0; // where the walk goes on: a marker, a chunk or scan data
+    bool m_bInScan = false; // JPEG only: m_nPos is in scan data
+};
+
 // One HTTP request to a camera, run through a multi handle so that it can be bounded in time and
-// woken from another thread. The body is taken as one picture, or, for a multipart answer, split
-// into parts that go to a handler as they complete.
+// woken from another thread. The body is taken as one picture, which ends with the answer or, when
+// the answer names no length, where the picture itself ends; or, for a multipart answer, it is
+// split into parts that go to a handler as they complete.
 class CameraRequest {
   public:
     CameraRequest(const NetworkCameraSettings& camera, const NetworkCameraLimits& limits,
@@ -180,6 +304,7 @@
     CURLM* multi() const { return m_multi; }
     // True only once take() has seen a multipart content type.
     bool isStream() const { return m_parts != nullptr; }
+    // The one picture of an answer that is no stream, without bytes found to follow its end.
     std::string& body() { return m_body; }
     const std::string& contentType() const { return m_strContentType; }
 
@@ -236,8 +361,8 @@
             }
             curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
         }
-        // A handler that is done makes take() refuse the bytes, which curl reports as a write
-        // error; this is checked first so that case ends as success.
+        // A handler that is done, or a picture whose end was found, makes take() refuse the bytes,
+        // which curl reports as a write error; this is checked first so both end as success.
         if (m_bHaveWhatWanted)
             return true;
         // A cause found in take() (status, size, boundary) wins over curl's general write error.
@@ -320,7 +445,8 @@
         return static_cast<CameraRequest*>(self)->take(std::string_view(data, bytes)) ? bytes : 0;
     }
 
-    // The answer's body as it comes; false ends the transfer.
+    // The answer's body as it comes; false ends the transfer, either because it failed or because
+    // what was wanted is in.
     bool take(std::string_view bytes)
     {
         // The status and content type are known by the first body bytes, so the answer is judged
@@ -347,9 +473,12 @@
                 m_parts = std::make_unique<MultipartReader>(boundary, m_limits.maxPictureBytes);
             } else {
                 curl_off_t length = -1;
-                // An unknown length (-1) passes here; the running total below still bounds the
-                // body.
+                // An unknown length (-1) passes here; collect() still bounds the body.
                 curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+                // Without a length the body may end only when the camera hangs up, so the picture's
+                // own end is looked for. A length that is named stays the one that counts.
+                if (length < 0)
+                    m_pictureEnd.emplace();
                 if (length > static_cast<curl_off_t>(m_limits.maxPictureBytes)) {
                     m_strFailure = tooLarge();
                     return false;
@@ -367,14 +496,29 @@
                 m_strFailure = m_parts->error();
             return false;
         }
-        // Checked before appending: with a limit of 1000, 900 bytes held and 200 arriving, the
-        // body is refused and freed.
-        if (m_body.size() + bytes.size() > m_limits.maxPictureBytes) {
+        return collect(bytes);
+    }
+
+    // The next bytes of a single picture; false ends the transfer, as for take().
+    bool collect(std::string_view bytes)
+    {
+        // Only what the limit allows is kept: with a limit of 1000, 900 bytes held and 200
+        // arriving, 100 are appended. A picture that ends within them is still good.
+        const std::size_t room = m_limits.maxPictureBytes - m_body.size();
+        m_body.append(bytes.substr(0, room));
+        if (m_pictureEnd) {
+            if (const std::optional<std::size_t> end = m_pictureEnd->find(m_body)) {
+                // What follows belongs to no picture, or to the next one.
+                m_body.resize(*end);
+                m_bHaveWhatWanted = true;
+                return false;
+            }
+        }
+        if (bytes.size() > room) {
             m_strFailure = tooLarge();
             m_body.clear();
             return false;
         }
-        m_body.append(bytes);
         return true;
     }
 
@@ -452,6 +596,7 @@
     unsigned char m_pin[32] = {};
     std::string m_strPinFailure;
     std::unique_ptr<MultipartReader> m_parts;
+    std::optional<PictureEndFinder> m_pictureEnd; // only for a single picture without a length
     std::string m_body;
 };
 
@@ -575,7 +720,7 @@
     // Cleared under the lock before the request is destroyed on return, so stopReader never wakes
     // a freed handle.
     m_readerMulti = nullptr;
-    // An answer that was not multipart yields its whole body as the one picture.
+    // An answer that was not multipart yields the one picture collected from its body.
     if (ok && !request.isStream()) {
         m_newest.swap(request.body());
         m_bSingleAnswer = true;
